The tests for restoring a state after a program change check too little of what the host is told. In the block after the restore, only the volume's value is compared, so any other parameter could reach the host with a wrong value. A parameter reported twice in that block also goes unnoticed, although the file promises one report each. Please check the reported value and the number of reports for every parameter. Please also cover two states sent after one program, a state following another state without a program, and a state arriving after a restore that was already retold.

The file's opening comment says that a program change followed by a state makes the next processBlock report every parameter once. The first test is where that promise should be enforced, and it enforces only part of it. It compares the volume with the value the processor holds, and then compares the size of host.values with the number of parameters.

The gap comes from how HostQueue records. It is a map from parameter index to the latest value, and its own comment says that the map's size counts distinct parameters, not calls. A second report of the same parameter overwrites the first and leaves no trace. The later "told only once" check renders another block after clearing the map, so it detects a repeat in the next block but not a repeat within the same one.

Two examples show this. Suppose the block reports the volume as 0.25 and every other parameter as 0. The count for the volume is 1, its value matches, and the map has as many entries as there are parameters, so the present test passes although the host would lose most of the restored sound. Now suppose every value is right but the volume arrives twice. The map still has the same size and the same value, and the test passes again.

I want the listener to remember how often each index was reported, so I add a second map, calls, next to values. I considered replacing values with a map of vectors, which would hold both facts in one place. However, the existing assertions index values directly and read well as they are, so a parallel count disturbs less. Because the two maps must always be emptied together, HostQueue gets a clear() function, and the tests call that instead of clearing values alone. Otherwise reports made while the program and the state are applied would remain in calls and spoil the count.

The full comparison goes into a helper, expectEveryValueToldOnce, because two tests need it. It keeps the size comparison, which still catches a report under an index that no parameter has. It then walks processor.getParameters() and looks up each index. A missing parameter is a failure of its own and the loop moves on, so one run lists every parameter that is wrong. A parameter that was reported must have a count of 1 and a value equal to parameter->getValue().

With the helper, both examples fail. In the first, each parameter whose real value is not 0 fails the value comparison, with its index in the message. In the second, calls holds 2 for the volume and the comparison with 1 fails. A correct block gives a count of 1 and a matching value throughout, so it passes.

Comparing against the processor's current values is only meaningful if the processor really holds the restored sound. If the state were ignored, the reports and the parameters could agree on the program's values. The first test already guards against this by expecting the volume to be 0.25, and the new test that uses the helper needs a similar anchor of its own.

That new test covers a host that sends two states after one program with no block between them. The processor documents that the first block after such a state tells the host every value again, so the values told should be those of the second state. I use volumes of 0.25 and 0.5, expect the processor to hold 0.5, and then run the helper. A processor that captured the values when the first state arrived would report 0.25 and fail, and one that dropped the pending report on the second state would report nothing and fail too.

The quiet side needs more cases as well. The table covers a state alone and a program already played for a block. It does not cover a state that follows another state with no program involved, nor a state that arrives after a restore has already been retold. The second matters because a flag left set after the retelling would make every later state announce itself again, and the present cases never reach a retelling at all.

Both fit the existing loop with one more switch, stateBefore, which sends the state once before the optional block. With the program, the earlier state and the block all enabled, the sequence is program, state, block, state, so the retelling happens in the middle block and the final block must be silent. With only the earlier state enabled, two states arrive back to back, and the final block must be silent as well. The two existing cases pass false for the new switch and keep their sequence. The loop's comment about the block has to mention the earlier state, since that block may now carry a retelling of its own.

I am leaving a few related sequences alone. Whether a bypassed block also delivers the pending values, and what happens when the same program is chosen again on an instance that already has it, depend on the processor's implementation and would have to be checked there first. These tests should only state what the documented behaviour supports.

The count of exactly one report per parameter rests on the file's own statement and on the processor telling the host each value again in a single pass, which is probably how it is done. The opening comment also needs to say that the last state sent is the one reported, and to describe the silent cases by what they share: no program has been chosen since the last block. The note beside the volume's count assertion should refer to the check of all parameters, because the size comparison now lives in the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks when the processor reports its parameter values to the host again after a saved state is
  * restored. A program change followed by a state, with no block in between, makes the next
- * processBlock report every parameter once; a state alone, or a program already played for a
- * block, must not. The recording listener is cleared after the restore, so it then holds just what
- * the block reports.
+ * processBlock report every parameter once, with the values of the last state sent. A state with
+ * no program chosen since the last block must not. The recording listener is cleared after the
+ * restore, so it then holds just what the block reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,45 @@
 // would queue for the host.
 namespace
 {
-// Keeps the latest value per parameter index, so the size of the map counts distinct parameters,
-// not calls.
+// Keeps the latest value per parameter index, so the size of that map counts distinct parameters;
+// how often each one was reported is kept beside it.
 struct HostQueue : juce::AudioProcessorListener
 {
     std::map<int, float> values;
+    std::map<int, int> calls;
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         values[index] = value;
+        ++calls[index];
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void clear()
+    {
+        values.clear();
+        calls.clear();
+    }
 };
+
+// Every parameter was reported once since the queue was cleared, with the value the processor
+// holds now.
+void expectEveryValueToldOnce(const TarquellProcessor& processor, const HostQueue& host)
+{
+    EXPECT_EQ(host.values.size(), processor.getParameters().size());
+    for (const auto* parameter : processor.getParameters())
+    {
+        const int index = parameter->getParameterIndex();
+        const auto told = host.values.find(index);
+        if (told == host.values.end())
+        {
+            ADD_FAILURE() << "parameter " << index << " was not told";
+            continue;
+        }
+        EXPECT_EQ(host.calls.at(index), 1) << "parameter " << index;
+        EXPECT_FLOAT_EQ(told->second, parameter->getValue()) << "parameter " << index;
+    }
+}
 
 void renderOneBlock(TarquellProcessor& processor)
 {
@@ -64,23 +91,45 @@
     // A project restore: the host chooses a program, then sends the saved state.
     processor.setCurrentProgram(1);
     processor.setStateInformation(state.getData(), (int)state.getSize());
-    host.values.clear(); // what the client ignores while the state is applied
+    host.clear(); // what the client ignores while the state is applied
 
     renderOneBlock(processor);
 
     const auto restored = processor.apvts.getParameter(tq::paramIds::volume)->getValue();
     EXPECT_FLOAT_EQ(restored, 0.25f);
     // Asserted before the map is indexed: operator[] would insert a missing volume as 0 and so
-    // hide it from the size check further down.
+    // hide it from the check of all parameters below.
     ASSERT_EQ(host.values.count(volumeIndex(processor)), 1u);
     EXPECT_FLOAT_EQ(host.values[volumeIndex(processor)], restored);
-    EXPECT_EQ(host.values.size(), processor.getParameters().size());
+    expectEveryValueToldOnce(processor, host);
 
-    host.values.clear();
+    host.clear();
     renderOneBlock(processor);
     EXPECT_TRUE(host.values.empty()) << "told only once";
     // The processor keeps a plain pointer to the listener, and host, declared later, is destroyed
     // first.
+    processor.removeListener(&host);
+}
+
+TEST(HostProgramBeforeState, TheLastOfTwoStatesAfterTheProgramIsTheOneTold)
+{
+    const auto first = stateWithEdits(0.25f);
+    const auto last = stateWithEdits(0.5f);
+    TarquellProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    HostQueue host;
+    processor.addListener(&host);
+
+    processor.setCurrentProgram(1);
+    processor.setStateInformation(first.getData(), (int)first.getSize());
+    processor.setStateInformation(last.getData(), (int)last.getSize());
+    host.clear();
+
+    renderOneBlock(processor);
+
+    // Without this the reports could match a processor that kept the first state.
+    EXPECT_FLOAT_EQ(processor.apvts.getParameter(tq::paramIds::volume)->getValue(), 0.5f);
+    expectEveryValueToldOnce(processor, host);
     processor.removeListener(&host);
 }
 
@@ -90,10 +139,12 @@
     struct Case
     {
         const char* name;
-        bool programFirst, blockBetween;
+        bool programFirst, stateBefore, blockBetween;
     };
-    for (const auto& c :
-         { Case{ "a state alone", false, false }, Case{ "a program played before the state", true, true } })
+    for (const auto& c : { Case{ "a state alone", false, false, false },
+                           Case{ "a state right after another", false, true, false },
+                           Case{ "a program played before the state", true, false, true },
+                           Case{ "a state after a restore already retold", true, true, true } })
     {
         SCOPED_TRACE(c.name);
         TarquellProcessor processor;
@@ -103,12 +154,14 @@
 
         if (c.programFirst)
             processor.setCurrentProgram(1);
-        // This block falls between the program and the state, so nothing is left to retell once
-        // the state arrives.
+        if (c.stateBefore)
+            processor.setStateInformation(state.getData(), (int)state.getSize());
+        // This block falls between the program and the last state, and retells an earlier state if
+        // there was one, so nothing is left to retell once the last state arrives.
         if (c.blockBetween)
             renderOneBlock(processor);
         processor.setStateInformation(state.getData(), (int)state.getSize());
-        host.values.clear();
+        host.clear();
 
         renderOneBlock(processor);
         EXPECT_TRUE(host.values.empty());
